finger_of accepts any bytes whose mark, length and checksum agree, even when their length or body is not what the finger's own template has. It should return a finger only for that finger's exact template, so that the simulator does not mistake foreign or altered data for one it made. Results for genuine templates must stay the same.

template_bytes derives the whole template from the finger: length_for fixes the size, and a stream seeded by the number fills the body. finger_of uses very little of that. Once the checksum matches, it assembles four bytes into number and returns it, without asking whether that number would produce this length or this body. The header promises the finger whose template these bytes are, or nothing for any other bytes, so the present result is too generous. It also matters to a caller: template_object.cpp reads a finger with finger_of and calls template_bytes(*finger_), so data accepted by mistake would probably come back out as different bytes.

The shortest fix would be to call template_bytes inside finger_of and compare the two sequences. However, finger_of is noexcept, and building a vector can throw on allocation failure, which would then terminate the program. I prefer to compare byte by byte without allocating. That needs the seed and the generator step in both functions, so I move them into two small helpers, body_seed and next_body_byte, instead of keeping a second copy of the arithmetic that could drift. The constants, the shifts and the order of operations stay as they are, so template_bytes still produces the same output.

Take finger 5, whose template is 335 bytes long. The genuine template returns 5 now and still returns 5 afterwards, because its length and body match the number. If one body byte is changed and the checksum recomputed, the present code returns 5, while the new code returns std::nullopt at that byte. If the body is cut short, and the length field and checksum are corrected to suit, the present code again returns 5, while the new code refuses the bytes because length_for gives 335.

The length comparison is needed as well as the body comparison, since a shortened or extended body could still follow the stream correctly for as far as it goes. Tests should pin down the round trip for several fingers, including 0 and a negative one, because the number passes through uint32_t. They should also cover the two altered templates with valid checksums. The comment at the top has to mention the body test and the shared stream, since a change to the stream now affects the reading side too.

@@ -1,8 +1,8 @@
 /*
  * Builds a template from a finger number and reads the number back out of one. The building side
  * lays down mark, length, number, pseudo-random body and checksum, with the integers low byte
- * first; the reading side tests mark, length and checksum before it takes the number. Both share
- * the layout constants and the checksum routine, so a change to either must suit both. Nothing is
+ * first; the reading side tests mark, length, checksum and body before it answers. Both share
+ * the layout constants, checksum and body stream, so a change to any must suit both. Nothing is
  * kept between calls: the same finger gives the same bytes.
  */
 #include "simulator/template_bytes.h"
@@ -38,6 +38,18 @@
     return static_cast<uint16_t>((b << 8) | a);
 }
 
+uint32_t body_seed(uint32_t number) noexcept {
+    return number * 2654435761u + 0x9E3779B9u;
+}
+
+// Steps the body's stream, whose state is x, and gives its next byte.
+BYTE next_body_byte(uint32_t& x) noexcept {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return static_cast<BYTE>(x >> 11);
+}
+
 size_t length_for(long finger) noexcept {
     // Gives 300 to 449 bytes: finger 5 makes 185 % 150 = 35, so 335.
     return 300 + static_cast<size_t>((static_cast<uint64_t>(static_cast<uint32_t>(finger)) * 37u) % 150u);
@@ -53,13 +65,8 @@
     const auto number = static_cast<uint32_t>(finger);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(number >> shift));
     // The minutiae, as far as anyone can tell: a stream seeded by the finger.
-    uint32_t x = number * 2654435761u + 0x9E3779B9u;
-    while (out.size() < length - checksum_size) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        out.push_back(static_cast<BYTE>(x >> 11));
-    }
+    uint32_t x = body_seed(number);
+    while (out.size() < length - checksum_size) out.push_back(next_body_byte(x));
     // The argument is worked out before put16 appends anything, so the checksum does not cover
     // itself.
     put16(out, checksum(out));
@@ -77,6 +84,12 @@
     if (get16(bytes, body_end) != checksum(bytes.first(body_end))) return std::nullopt;
     uint32_t number = 0;
     for (int i = 0; i < 4; ++i) number |= static_cast<uint32_t>(bytes[sizeof mark + 2 + i]) << (8 * i);
+    // A sound checksum is not enough: the length and the body must be this finger's own.
+    if (length_for(static_cast<long>(number)) != bytes.size()) return std::nullopt;
+    uint32_t x = body_seed(number);
+    for (BYTE byte : bytes.first(body_end).subspan(header_size)) {
+        if (byte != next_body_byte(x)) return std::nullopt;
+    }
     return static_cast<long>(number);
 }
 
